The dialog name tests mostly judge an answer by its codes. A flow that sends the right alert could still leave a stray file or an extra project behind, and a folder or file flow that reports success could create nothing.

For the project, folder and file name tables, and for the two tests that read alert texts after a refused answer, a refusal should also be shown to leave the target folder and window 0 as they were. In the folder and file table, an accepted name should be shown to appear on disk, and using it again should be refused.

The table tests in question answer a dialog with a name and then compare one number. `Outcome` reduces the recorded codes to the first alert, to `kPass` when the close code came, or to another value when neither did. That number shows what the interface was told. It does not show what the manager did to the disk or to the window's projects, and those are the things a user loses when a name check goes wrong.

In the loop over the three project flows, the only disk check after the answer belongs to the `ES_Folder` setup, where `Site/index.html` is read back. For any other refused row, a flow could send the expected alert and still write into `sLocation`, and the row would pass. The same holds for a project added to window 0 just before the refusal.

The folder and file loop is weaker still, because it looks at nothing but codes. An accepted row passes as soon as 184, 71 or 80 is among them and none of the flow's alerts is. Code 71 proves little by itself: it closes the new file dialog, and that dialog closes even when the file could not be made. So `kPass` in that flow does not mean that a file exists.

The loop is also awkward to extend. It has three hand-written copies of open, reset, answer and compare, each with its own base number, alert list and pass code. Putting disk checks into each copy would triple every new line. The project flows already use a better form, a vector of flow descriptions walked by one body, so I want the folder and file flows in that form too. I give them a struct of their own, `SItemFlow`, and do not reuse `SProjectFlow`, because the answers take different arguments and the flags about a fixed location and a passing folder mean nothing here.

For the state that a refusal must preserve, I add a small record to the fixture, `SStanding`. It holds the number of projects in window 0 and the paths below a folder. `Standing` fills it, and `ExpectUnchanged` takes a second reading and compares the two. `GetProjectsAmountInInterface` and `FolderTree` already supply both values, so nothing outside the tests has to change. The path list is compared as a whole vector, so a failure prints the stray path and not just a different count.

The moment of the first reading matters. I take it after the dialog has opened and before the answer goes in. An opening may prepare something of its own, and this comparison is about the answer alone. In the project loop that also places the reading after the setup has written its file or folder or has opened its project. Those therefore belong to the state to be kept, and the check needs no special case for any setup.

The project loop only makes this comparison when `iExpected` is not `kPass`. It has to use `iExpected` and not `row.iCase`, because a flow with `bFolderPasses` turns the `ES_Folder` row into an accepted one. I make no new claim about accepted project rows. What a project flow has written by the time its dialog closes probably differs from flow to flow, and a common rule would be a guess.

For folders and files a common rule does exist: one accepted name makes one entry in the flow's own directory. I check that the path list grows by exactly one and do not look for a particular path. The file flows also pass the template name "Text File", and I do not want this test to settle how a template influences the final file name. The growth check catches a flow that creates nothing as well as one that creates two things.

Once a name has been accepted, the cheapest further case is the same name again. The item now stands in the directory, so the second answer has to be refused, and the path list must stay as it was after the first. This needs no extra table rows and no prepared files, because the first answer supplies the obstacle.

The exact alert for that second answer needs some care. The new folder flow has two records for a taken name, `SShow_NF_FolderNameExistsInFS` and `SShow_NF_FolderExistsInParent`, and a folder just made by the flow is probably known both on disk and in the project. Which alert wins is not what this test is about. I therefore require a code above the one for an invalid name. That accepts 62 or 63 for the folder, 75 for the new file and 83 or 84 for the folder's new file. It rejects `kPass`, which is -1, and the -2 that stands for silence.

The new file flow forces one more field. Its alert list starts at 72, the alert for a missing project choice, while the blank name is 73. Indexing `aAlerts` with the case, as the project loop does, would be off by one there. `SItemFlow` therefore carries `iEmptyAlert` separately: 60, 73 and 81. The expected code stays that base plus the case, exactly as the three present comparisons compute it.

Take `a:b` in the new folder flow. Today the loop expects 60 plus 1, so 61, and stops there. With the new body it still expects 61, and it also compares the paths below `P/folders/` and the project count with the reading taken before the answer. Now take an accepted name such as `-a` in the same flow. Today code 184 gives `kPass` and the row is finished. With the new body `kPass` is still required, the directory must hold one path more than before, and a second `-a` must give a code greater than 61 and add nothing.

The two tests that read alert texts gain the same comparison. In `ExistsOnDiskAlertNamesWhatStandsThere` the alert names the folder first and the project file after that, so I take one reading for each of the two states. A list of paths does not notice an overwritten file, so I also read back the contents of both `Site.lwproj` and `Site/index.html` at the end. In the test with the three odd names, both refused answers point at `m_sDocuments`, and one reading before them covers the pair.

The order of work within a row stays folder, new file, folder's new file, and each flow keeps its own directory, so an accepted name in one flow cannot block another. The new file flow still gets `sNfi` without a closing slash, as it does today; only the directory that the test lists has the slash added. The answers of the item flows are wrapped as functions returning void, because the loop judges codes and disk and has never used their return values. The new record and struct hold strings and vectors, so I include those two headers directly.

@@ -11,6 +11,8 @@
 #include <clocale>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,30 @@
             if (iID != pWindow->iInternalProjectID)
                 m_manager.DeleteProjectInCore(iWindowID, iID);
         }
+    }
+
+    // What a refused answer has to leave as it was: the number of projects in window 0 and the
+    // paths below the folder the flow would write to.
+    struct SStanding
+    {
+        int iProjects = -1;
+        std::vector<std::string> vPaths;
+    };
+
+    SStanding Standing(const std::string& sFolder)
+    {
+        SStanding standing;
+        EXPECT_TRUE(m_manager.GetProjectsAmountInInterface(0, standing.iProjects));
+        standing.vPaths = FolderTree(sFolder);
+        return standing;
+    }
+
+    // Compares paths, not contents: a test that fears an overwritten file reads the file as well.
+    void ExpectUnchanged(const SStanding& before, const std::string& sFolder)
+    {
+        const SStanding after = Standing(sFolder);
+        EXPECT_EQ(before.iProjects, after.iProjects);
+        EXPECT_EQ(before.vPaths, after.vPaths);
     }
 
     // The first alert among the codes, the close code when none came.
@@ -170,6 +196,8 @@
             ASSERT_TRUE(flow.fnOpen(m_manager));
             // Drops the codes of the opening, so that Outcome judges the answer alone.
             m_callback.Reset();
+            // Taken after the setup and the opening, so that what they left counts as standing.
+            const SStanding before = Standing(sLocation);
             flow.fnAnswer(m_manager, row.sTyped, sLocation);
             // The same row means another code in each flow: EPN_Invalid is 15 for the template, 29
             // for the plug-in and 38 for the selection.
@@ -177,6 +205,9 @@
             if (row.eSetup == ES_Folder && flow.bFolderPasses)
                 iExpected = kPass;
             EXPECT_EQ(iExpected, Outcome(m_callback.Codes(), flow.aAlerts, flow.iPassCode));
+            // The right alert is not enough: a refused name must not have made anything either.
+            if (iExpected != kPass)
+                ExpectUnchanged(before, sLocation);
             // Checked for refused and accepted names alike: a flow that goes ahead beside the
             // folder must still leave its contents alone.
             if (row.eSetup == ES_Folder)
@@ -193,26 +224,51 @@
 {
     m_env.WriteFile("home/Documents/Site/index.html", "<p>mine</p>");
     ASSERT_TRUE(m_manager.OnNewProjectFromTemplate(0));
+    const SStanding folderOnly = Standing(m_sDocuments);
     m_callback.Reset();
     EXPECT_FALSE(m_manager.OnNewProjectFromTemplateDialogOK("Empty Project", "Site", m_sDocuments));
     ASSERT_NE(nullptr, m_callback.First<SShowAlert>(16));
     EXPECT_EQ(m_sDocuments + "Site already exists in your file system. Please write a different project name.",
               m_callback.First<SShowAlert>(16)->informativeText);
+    ExpectUnchanged(folderOnly, m_sDocuments);
     // Now both the folder and the project file stand there, and the alert names the file, so the
     // file is reported ahead of the folder. The dialog is not reopened: a refused answer keeps its
     // request.
     std::ofstream(m_sDocuments + "Site.lwproj") << "<x/>";
+    const SStanding folderAndFile = Standing(m_sDocuments);
     m_callback.Reset();
     EXPECT_FALSE(m_manager.OnNewProjectFromTemplateDialogOK("Empty Project", "Site", m_sDocuments));
     ASSERT_NE(nullptr, m_callback.First<SShowAlert>(16));
     EXPECT_EQ(m_sDocuments + "Site.lwproj already exists in your file system. Please write a different project name.",
               m_callback.First<SShowAlert>(16)->informativeText);
+    ExpectUnchanged(folderAndFile, m_sDocuments);
+    // The same paths could still hold other bytes, so both files are read back.
+    EXPECT_EQ("<x/>", ReadFileText(m_sDocuments + "Site.lwproj"));
+    EXPECT_EQ("<p>mine</p>", ReadFileText(m_sDocuments + "Site/index.html"));
 }
 
 struct SItemNameRow
 {
     std::string sName;
     int iCase; // EPN_Empty, EPN_Invalid or kPass
+};
+
+// One folder or file flow as the item table sees it, the counterpart of SProjectFlow.
+struct SItemFlow
+{
+    const char* pName;
+    std::function<bool(ProjectManager&)> fnOpen;
+    // Gives nothing back: the table judges the codes and the disk.
+    std::function<void(ProjectManager&, const std::string&)> fnAnswer;
+    int iPassCode;
+    // Every alert of the flow. Not indexed by EPN_Case, since a flow may have an alert that comes
+    // before the name cases.
+    std::array<int, 4> aAlerts;
+    // The alert for a blank name. The one for an invalid name follows it, and those for a taken
+    // name come after that.
+    int iEmptyAlert;
+    // Where an accepted name is created; ends with "/".
+    std::string sDirectory;
 };
 
 TEST_F(FlowChecksTest, BlanksAndCharactersAgainstTheFolderAndFileFlows)
@@ -233,28 +289,54 @@
     m_env.WriteFile("home/Documents/nfi/.keep", "");
     const int iFolders = m_build.Folder(iProject, iProject, ENT_Project, m_sDocuments + "P/folders/");
     const int iFiles = m_build.Folder(iProject, iProject, ENT_Project, m_sDocuments + "P/files/");
+    // Without the closing slash, which the new file flow has to cope with.
     const std::string sNfi = m_sDocuments + "nfi";
+    const std::vector<SItemFlow> vFlows = {
+        {"new folder",
+         [iProject, iFolders](ProjectManager& m) { return m.OnNewFolder(0, iProject, iFolders, ENT_Folder); },
+         [](ProjectManager& m, const std::string& n) { m.OnNewFolderDialogOK(n); },
+         184, {60, 61, 62, 63}, 60, m_sDocuments + "P/folders/"},
+        // The blank name is 73 although the list starts at 72, because 72 is the alert for a
+        // missing project choice and comes before the name cases.
+        {"new file", [](ProjectManager& m) { return m.OnNewFile(0); },
+         [sNfi](ProjectManager& m, const std::string& n) { m.OnNewFileDialogOK("No Project", n, sNfi, "Text File"); },
+         71, {72, 73, 74, 75}, 73, sNfi + "/"},
+        {"new file in folder",
+         [iProject, iFiles](ProjectManager& m) { return m.OnFolderNewFile(0, iProject, iFiles, ENT_Folder); },
+         [](ProjectManager& m, const std::string& n) { m.OnFolderNewFileDialogOK(n, "Text File"); },
+         80, {81, 82, 83, 84}, 81, m_sDocuments + "P/files/"},
+    };
     for (const SItemNameRow& row : vRows)
     {
-        SCOPED_TRACE("[" + row.sName + "]");
-        ASSERT_TRUE(m_manager.OnNewFolder(0, iProject, iFolders, ENT_Folder));
-        m_callback.Reset();
-        m_manager.OnNewFolderDialogOK(row.sName);
-        // EPN_Empty is 0 and EPN_Invalid is 1, so the first alert of the flow plus the case gives
-        // the code: 60 for blanks, 61 for a:b.
-        EXPECT_EQ(row.iCase == kPass ? kPass : 60 + row.iCase, Outcome(m_callback.Codes(), {60, 61, 62, 63}, 184));
-
-        ASSERT_TRUE(m_manager.OnNewFile(0));
-        m_callback.Reset();
-        m_manager.OnNewFileDialogOK("No Project", row.sName, sNfi, "Text File");
-        // The base is 73 although the list starts at 72, because 72 is the alert for a missing
-        // project choice and comes before the name cases.
-        EXPECT_EQ(row.iCase == kPass ? kPass : 73 + row.iCase, Outcome(m_callback.Codes(), {72, 73, 74, 75}, 71));
-
-        ASSERT_TRUE(m_manager.OnFolderNewFile(0, iProject, iFiles, ENT_Folder));
-        m_callback.Reset();
-        m_manager.OnFolderNewFileDialogOK(row.sName, "Text File");
-        EXPECT_EQ(row.iCase == kPass ? kPass : 81 + row.iCase, Outcome(m_callback.Codes(), {81, 82, 83, 84}, 80));
+        for (const SItemFlow& flow : vFlows)
+        {
+            SCOPED_TRACE(std::string(flow.pName) + " [" + row.sName + "]");
+            ASSERT_TRUE(flow.fnOpen(m_manager));
+            m_callback.Reset();
+            const SStanding before = Standing(flow.sDirectory);
+            flow.fnAnswer(m_manager, row.sName);
+            // EPN_Empty is 0 and EPN_Invalid is 1, so the alert for a blank name plus the case
+            // gives the code: 60 for blanks and 61 for a:b in the new folder flow.
+            const int iExpected = row.iCase == kPass ? kPass : flow.iEmptyAlert + row.iCase;
+            EXPECT_EQ(iExpected, Outcome(m_callback.Codes(), flow.aAlerts, flow.iPassCode));
+            if (iExpected != kPass)
+            {
+                ExpectUnchanged(before, flow.sDirectory);
+                continue;
+            }
+            // The close code alone does not prove that anything was made, so the disk is asked:
+            // one accepted name, one new entry.
+            const SStanding made = Standing(flow.sDirectory);
+            EXPECT_EQ(before.vPaths.size() + 1, made.vPaths.size());
+
+            // The name is taken now, and the same answer is refused. Whether the disk or the
+            // project is named as the reason is left open; both alerts follow the invalid one.
+            ASSERT_TRUE(flow.fnOpen(m_manager));
+            m_callback.Reset();
+            flow.fnAnswer(m_manager, row.sName);
+            EXPECT_GT(Outcome(m_callback.Codes(), flow.aAlerts, flow.iPassCode), flow.iEmptyAlert + EPN_Invalid);
+            ExpectUnchanged(made, flow.sDirectory);
+        }
     }
 }
 
@@ -274,8 +356,10 @@
         ASSERT_TRUE(m_manager.OnNewProjectFromTemplate(0));
         ASSERT_TRUE(m_manager.OnNewFile(0));
         m_callback.Reset();
+        const SStanding before = Standing(m_sDocuments);
         EXPECT_FALSE(m_manager.OnNewProjectFromTemplateDialogOK("Empty Project", sName, m_sDocuments));
         EXPECT_FALSE(m_manager.OnNewFileDialogOK("No Project", sName, m_sDocuments, "Text File"));
+        ExpectUnchanged(before, m_sDocuments);
         ASSERT_NE(nullptr, m_callback.First<SShowAlert>(15));
         ASSERT_NE(nullptr, m_callback.First<SShowAlert>(74));
         EXPECT_EQ(sName + " is not valid. Please write a valid project name.",
